In the preferences, a text colour or font sample writes its title in the very colour it presents. If that colour is close to the ground, the title cannot be read. Such samples should keep a readable title and still show the colour.

`paint_text` fills the sample with `m_ground`, sets the font where there is one, and writes the title with `get_text_color()`. Nothing compares that colour with the ground. The comment at the top of the file says that label and ground colours drop to a contrasting colour below `LEAST_CONTRAST`, so that each label can be read, but text samples do not keep that promise. A user who picks a text colour near the ground loses the title of the row just changed. `tolv_get_readable_color` does not solve this, because it leaves a colour that the user has chosen as it is.

Simply swapping the title to `tolv_get_contrast_color(ground)` would make it readable, but the sample would then present a colour that is not the one being set. I therefore split the two jobs when the contrast is too low. The colour fills the rectangle from `get_figure()`, and the title stands to the right of it in the contrasting colour. The figure needs a frame, because its fill is by definition hard to tell from the ground. I derive the frame from the readable title colour with an alpha of 130, so it shows on light and dark grounds alike. `paint_text` receives no label colour, and the contrasting colour for this sample's own ground is the better choice anyway, since that ground can differ from the tool's.

Take black text on a white ground: the contrast is 21, and the title is written in black across `m_rect`, both now and afterwards. With white text on white the contrast is 1, which falls below `LEAST_CONTRAST`. Today that gives a blank white rectangle; with the new code it gives a white figure in a half-transparent black frame, with the title in black beside it.

A contrast of exactly `LEAST_CONTRAST` keeps the plain form, which matches the strict "falls below" in the file comment. The font is set before the branch, so a font sample still writes its title in its own font. The title has less room beside the figure, so a long one is probably shortened earlier. A test should paint a sample with equal text and ground colours and find contrasting pixels to the right of the figure, then check that a black-on-white sample has no figure. The file comment has to describe the new form as well.

@@ -4,7 +4,8 @@
  * uses a colour; the constructor takes the title and the tool's sheet, found once from the initial
  * colours by their names. The canvas sets the rectangle, and paint clips to it and draws according
  * to the kind. The label and ground colours drop to a contrasting colour where tolv_get_contrast
- * falls below LEAST_CONTRAST, so each label can be read.
+ * falls below LEAST_CONTRAST; a text or font sample then shows its colour in a framed figure, with
+ * the title in a contrasting colour beside it. So each label can be read.
  */
 #include "preferences_sample.h"
 
@@ -278,7 +279,8 @@
 void PREFERENCES_SAMPLE::paint_text(QPainter& painter) const
 {
     // The ground comes first, so the text is seen on what it is written on in the tool.
-    painter.fillRect(m_rect, m_ground.get_color());
+    const QColor ground = m_ground.get_color();
+    painter.fillRect(m_rect, ground);
     if (m_font)
     {
         QFont font = *m_font->get_font();
@@ -286,7 +288,22 @@
             font.setPointSizeF(painter.font().pointSizeF());
         painter.setFont(font);
     }
-    paint_label(painter, m_rect, get_text_color());
+    const QColor color = get_text_color();
+    if (tolv_get_contrast(color, ground) >= LEAST_CONTRAST)
+    {
+        paint_label(painter, m_rect, color);
+        return;
+    }
+    // A title in this colour could hardly be read: a figure shows the colour instead, and its frame
+    // sets it off from the ground.
+    const QColor readable = tolv_get_contrast_color(ground);
+    const QRect figure = get_figure();
+    painter.fillRect(figure, color);
+    QColor frame = readable;
+    frame.setAlpha(130);
+    painter.setPen(QPen(frame, 1));
+    painter.drawRect(figure.adjusted(0, 0, -1, -1));
+    paint_label(painter, m_rect.adjusted(figure.width() + MARGIN, 0, 0, 0), readable);
 }
 
 void PREFERENCES_SAMPLE::paint_label(QPainter& painter, const QRect& rect, const QColor& color) const
